When a JPEG lookup in the fixtures finds no scan or no frame header, the test failure gives little more than "no scan 5" or "no frame header". It says nothing about what the bytes do hold or where the search stopped. The checks in writeUniformTiff fail with only the bare expression, without the file, its declared shape or the compression. Please make these failures explain themselves, so that a broken fixture can be understood from the test log alone. Fixtures that work today must come out the same, and failed lookups must keep their fallback values.

The three JPEG lookups, repeatScan, frameAt and scanAt, go through the result of segmentsOf and report a miss with ADD_FAILURE. The text is either "no scan " and the number asked for, or "no frame header". After that the function returns a fallback: the unchanged jpeg from repeatScan, and 0 from the other two. A caller therefore carries on with an offset of 0 and may well fail again further on, so the first message has to carry the explanation.

A miss can have quite different causes. The JPEG may be sound and simply have fewer scans than the test supposes, or an earlier alteration may have damaged a length so that the walk ends early. The present text is identical in both cases. The information that separates them is already in the segment list: how many scans it holds, which markers come first, and where its last segment ends.

I want one helper, walkOf, which turns that list into a sentence, and the three lookups append it to their messages. Having segmentsOf report its own problems would be the wrong place. The tests feed these functions deliberately odd JPEGs, and a short list is not an error until somebody fails to find what they need in it. walkOf runs only in the failing branch, so a successful lookup costs nothing more and returns what it returns now.

The reason for stopping has to be worked out from the offset where the last segment ends, or 2 if there are no segments. The order of the tests matters. An offset greater than jpeg.size() must be handled first, because std::string::compare throws when its position lies beyond the end. The end marker comes next, since it is only two bytes long and, at the very end of a file, would otherwise be reported as "2 bytes left". Then comes the case of fewer than four bytes remaining. What is left is a byte that is not 0xff where a marker belongs, and the message gives that byte in hex.

Take 22 bytes made of a start marker, one APP0 segment whose length field says 16, and an end marker. Today frameAt reports "no frame header" for it. With walkOf it reports "no frame header in 22 bytes, 1 segments, 0 scans: e0@2; stopped at 20, the end marker". If the length field says 32 instead, today's text is the same as before, while the new one ends in "stopped at 36, past the end of the data". The second message points straight at a bad length, and the first at a JPEG that has no frame.

The tests also build progressions with 127 scans, and listing all of their segments would bury the useful part of the message. I list the first 12 and then print an ellipsis. The totals come before the list, so a request for one scan too many is still answered by the scan count, however long the JPEG is.

writeUniformTiff has the same weakness in another form. Its checks are bare ASSERT macros, so a failure shows an expression such as TIFFWriteTile(...) >= 0 and its value, but not which file was being made. Those macros also return from this function only, which lets the test go on without a usable file and fail later for a reason that looks unrelated. I build one description from path, width, height, samples, bits and compression, and attach it to each of the checks, together with the step that failed.

The write of the first tile deserves one more fact. One test asks for a 30000 x 30000 file with 3 samples of 16 bits and LERC compression, a codec that a libtiff build may lack. In such a build that write is probably the first check to fail, with nothing to say why. The new message shows "30000 x 30000, 3 samples of 16 bits, compression 34887" and, when TIFFIsCODECConfigured says no, adds that libtiff has no codec for it. I do not turn this into a skip, because a test that silently stops running is worse than one that fails clearly.

In the loop over the tiles, the message gives the index, counted from 0, and the result of TIFFNumberOfTiles. Failing at tile 0 suggests a setup problem, whereas failing far into the file suggests something like a full disk. The conditions, the order of the libtiff calls and the bytes written remain as they are.

No new include is needed, because std::snprintf, std::count_if and std::to_string come from headers that are already in use here. The existing tests should pass as before, since the added text appears only on failure. If someone later wants to pin the wording, the two 22-byte inputs above would do, with the non-fatal failure from frameAt caught by gtest's own support for expected failures.

@@ -92,6 +92,33 @@
     return all;
 }
 
+// Says what segmentsOf met, for the message of a lookup that found nothing: the counts, the first
+// segments as marker@offset, then where and why the walk stopped.
+std::string walkOf(const std::string& jpeg) {
+    const auto hex = [](int value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(value));
+        return std::string(digits);
+    };
+    const std::vector<Segment> all = segmentsOf(jpeg);
+    const auto scans = std::count_if(all.begin(), all.end(),
+                                     [](const Segment& s) { return s.marker == 0xda; });
+    std::string out = std::to_string(jpeg.size()) + " bytes, " + std::to_string(all.size()) +
+                      " segments, " + std::to_string(scans) + " scans:";
+    // A long progression has hundreds of segments; the counts above cover those left out.
+    const std::size_t listed = std::min(all.size(), std::size_t(12));
+    for (std::size_t i = 0; i < listed; ++i)
+        out += " " + hex(all[i].marker) + "@" + std::to_string(all[i].start);
+    if (listed < all.size()) out += " ...";
+    const std::size_t at = all.empty() ? 2 : all.back().end;
+    out += "; stopped at " + std::to_string(at) + ", ";
+    // A segment's length may claim more than there is, so `at` can lie past the end.
+    if (at > jpeg.size()) return out + "past the end of the data";
+    if (jpeg.compare(at, 2, "\xff\xd9") == 0) return out + "the end marker";
+    if (at + 4 > jpeg.size()) return out + std::to_string(jpeg.size() - at) + " bytes left";
+    return out + "byte " + hex(uint8_t(jpeg[at])) + " in place of a marker";
+}
+
 } // namespace
 
 // Encodes the image in memory with libjpeg's standard error handler, which ends the process on a
@@ -175,7 +202,7 @@
             for (int i = 0; i < times; ++i) copies += jpeg.substr(s.start, s.end - s.start);
             return jpeg.substr(0, s.start) + copies + jpeg.substr(s.end);
         }
-    ADD_FAILURE() << "no scan " << scan;
+    ADD_FAILURE() << "no scan " << scan << " in " << walkOf(jpeg);
     return jpeg;
 }
 
@@ -187,7 +214,7 @@
         if (s.marker >= 0xc0 && s.marker <= 0xcf && s.marker != 0xc4 && s.marker != 0xc8 &&
             s.marker != 0xcc)
             return s.start;
-    ADD_FAILURE() << "no frame header";
+    ADD_FAILURE() << "no frame header in " << walkOf(jpeg);
     return 0;
 }
 
@@ -197,7 +224,7 @@
     int seen = 0;
     for (const Segment& s : segmentsOf(jpeg))
         if (s.marker == 0xda && seen++ == scan) return s.start;
-    ADD_FAILURE() << "no scan " << scan;
+    ADD_FAILURE() << "no scan " << scan << " in " << walkOf(jpeg);
     return 0;
 }
 
@@ -282,31 +309,39 @@
         TIFFSetField(t, TIFFTAG_TILEWIDTH, side);
         TIFFSetField(t, TIFFTAG_TILELENGTH, side);
     };
+    // What is being made, for the messages of the checks below.
+    const std::string file = path + " (" + std::to_string(width) + " x " +
+                             std::to_string(height) + ", " + std::to_string(samples) +
+                             " samples of " + std::to_string(bits) + " bits, compression " +
+                             std::to_string(compression) + ")";
     // One tile, compressed by libtiff, read back raw.
     const std::string one = path + ".tile";
     TIFF* t = TIFFOpen(one.c_str(), "w");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "cannot create " << one << " for " << file;
     setUp(t, side, side);
     std::vector<uint8_t> pixels(std::size_t(TIFFTileSize(t)), 0x40);
-    ASSERT_GE(TIFFWriteTile(t, pixels.data(), 0, 0, 0, 0), 0);
+    ASSERT_GE(TIFFWriteTile(t, pixels.data(), 0, 0, 0, 0), 0)
+        << file << ": the first tile cannot be written"
+        << (TIFFIsCODECConfigured(compression) ? "" : "; this libtiff has no codec for it");
     TIFFClose(t);
     t = TIFFOpen(one.c_str(), "r");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "cannot reopen " << one << " for " << file;
     std::vector<uint8_t> raw(pixels.size() + 1024);
     const tmsize_t rawBytes = TIFFReadRawTile(t, 0, raw.data(), tmsize_t(raw.size()));
     TIFFClose(t);
     std::remove(one.c_str());
-    ASSERT_GT(rawBytes, 0);
+    ASSERT_GT(rawBytes, 0) << file << ": no raw tile read back from " << one;
     // BigTIFF is chosen by the uncompressed size, over 2 GiB: 30000 x 30000 with 3 samples of 16
     // bits is 5.4 GB. The 64-bit cast keeps that product from wrapping.
     t = TIFFOpen(path.c_str(),
                  width * uint64_t(height) * samples * bits / 8 > (1u << 31) ? "w8" : "w");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "cannot create " << file;
     setUp(t, width, height);
     // TIFF stores tiles at the edges in full size too, so the same bytes serve there. A side of
     // 30000 takes 59 tiles, 3481 in all.
     for (uint32_t tile = 0; tile < TIFFNumberOfTiles(t); ++tile)
-        ASSERT_EQ(TIFFWriteRawTile(t, tile, raw.data(), rawBytes), rawBytes);
+        ASSERT_EQ(TIFFWriteRawTile(t, tile, raw.data(), rawBytes), rawBytes)
+            << file << ": tile " << tile << " (from 0) of " << TIFFNumberOfTiles(t);
     TIFFClose(t);
 }
 
